The snapshot test checks the picture's colours at the default 120 % scale. With `--scale 85` it checks the size alone, it never combines a scale with `--expert`, and it never takes a picture larger than the default. An editor drawn wrongly at another scale would therefore pass. Please have the snapshots at 85 % and 150 %, with and without the expert view, checked for both size and colours, and the hosted editor's size checked for the expert view at 150 %. A failure should say which picture and which spot is wrong, and why when no picture came out.

The present snapshot test takes three pictures: the default editor, the expert view, and one with `--scale 85`. The first two have their size and some pixel colours compared with known values. The third only has its width and height compared, with 467 and 221. A window of the right size with misplaced or blank content would satisfy that last check, so the scaled picture proves very little about what is drawn in it.

The reason the colours stop at the default scale is in the helper `at`. It turns a canvas point into a pixel by multiplying by a fixed 1.2, and its comment says that the picture is at 120 %. That is right for the first two pictures and wrong for any other scale, so the test cannot simply reuse its colour checks on the third picture.

The point (514, 150), where the test expects `signalS`, shows this. The fixed factor gives 616.8 and 180, so the test reads pixel (617, 180). In the 660 by 312 picture that is correct. In the 85 % picture, which is 467 pixels wide, column 617 does not exist. With the scale taken into account the column is 514 times 0.85, which is 436.9 and rounds to 437, inside the picture. At 150 % the same point becomes pixel (771, 225).

I therefore make the scale an argument of the conversion, given in percent. For 120 the new arithmetic gives 616.8 and 180 for that point again, and the other points used today also land on the same pixels as before. The existing colour checks keep their exact meaning, which matters because I do not want to loosen or move a check that holds today.

The points and their colours are currently spread over repeated `EXPECT_PRED3` lines, most of which write their coordinates twice, once for the check and once for the message. Multiplying that by six pictures would be hard to read and easy to get wrong. I put each spot into a small record with a description, its canvas coordinates and its colour. There are four spots on the main part of the editor and one on the drawer, and the drawer spot is checked only when the expert view is open.

The expert picture also gains two checks this way. Today it is compared at the drawer, panel and `signalS` points, but not at the `display` and `signalNonS` points. The panel and `signalS` points already hold at the same coordinates with the drawer open, and the picture only grows in height, from 312 to 408. So the main part most likely stays where it is, and the other two spots should hold as well.

The expected sizes follow from the numbers already in the file. Dividing 660 by 312 by 1.2 gives a canvas of 550 by 260, and 408 divided by 1.2 gives a height of 340 with the drawer. At 150 % that is 825 by 390, or 825 by 510 with the expert view. At 85 % it is 467 by 221, or 467 by 289, which are the sizes that the hosted editor test already expects for those settings.

The hosted editor test has no case for the expert view at 150 %, although it has one for each setting alone. I add that case with 825 by 510, so that the size I ask of the picture is also asked of the editor opened directly through the host. If the two ever disagree, it is then clear whether the plug-in or the snapshot tool is at fault.

I considered computing the expected sizes from the canvas and the scale instead of writing them down. That would be shorter, but the width at 85 % is 467.5 before it becomes 467, so the test would have to repeat the program's rounding rule. Literal numbers state the result that a user sees and do not share a mistake with the code under test.

Rounding needs a thought for the pixels too. At 85 % the row for canvas height 150 is exactly 127.5, and the row for the drawer spot at 330 is 280.5. Whichever neighbour `roundToInt` picks, the pixel is within about one canvas unit of the intended point. The spots are probably well inside flat areas, so this should not matter, and the tolerance of 6 per channel stays as it is.

A wrong size should also be easy to tell from a wrong colour. If a picture comes out too small, a spot can fall outside it, and reading a pixel there would give a meaningless colour. I check the picture's bounds first and report that the spot lies outside, together with the picture's actual size. Otherwise the message gives the spot, its canvas point, its pixel, and the colour seen beside the one expected.

With more pictures, the way a missing picture is reported matters more. `takeSnapshot` returns an invalid image without a word when the process does not start, and again when the file cannot be read as an image. It also leaves the temporary file behind when the tool fails, because only the successful path deletes it. I add a failure with the command or the tool's output in the two silent cases, and let `juce::TemporaryFile` own the file so that each way out removes it.

Today an invalid default picture ends the whole test at `ASSERT_TRUE`, so nothing is learned about the others. I move the checks of one picture into a function of their own. The assertion then leaves only that function, and the remaining pictures are still taken. `SCOPED_TRACE` with the case's description makes every failure name its picture.

I keep the existing test name for the two default-scale pictures and give the scaled ones a test of their own, which skips in the same way when the tool is not built. The cost is three more runs of the tool, each asked for two seconds, which seems fair for what they cover. I put the expert option before the scale in one case and after it in the other, so both orders are exercised; the tool probably treats them alike. The comment at the top of the file should mention the scales as well.

@@ -2,7 +2,9 @@
 // JUCE's VST3 hosting, in a window under the (virtual) display. Its size at
 // each GUI scale and with the expert view, closing and reopening, audio and
 // state calls from other threads while it is open, and the pictures that
-// kestra-snapshot takes of it.
+// kestra-snapshot takes of it: their size and the colours at known spots, at
+// the default scale and at a smaller and a larger one, with and without the
+// expert view.
 
 #include "tests/common/MessagePump.h"
 #include "tests/host/HostWindow.h"
@@ -103,6 +105,7 @@
         { "guiscale 85", { { "guiscale", "85" } }, 467, 221 },
         { "guiscale 150", { { "guiscale", "150" } }, 825, 390 },
         { "expert view", { { "expertsettings", "1" } }, 660, 408 },
+        { "expert view at guiscale 150", { { "guiscale", "150" }, { "expertsettings", "1" } }, 825, 510 },
         { "as the file brings it", { { "guiscale", "85.0" }, { "expertsettings", "1" } }, 467, 289 },
     };
 
@@ -211,13 +214,16 @@
     return exe.getParentDirectory().getParentDirectory().getParentDirectory().getChildFile ("tools").getChildFile ("kestra-snapshot");
 }
 
-/** Runs the tool and reads the picture it writes; invalid when it fails. The
+/** Runs the tool and reads the picture it writes. When there is none, the
+    running test fails with the reason and the image returned is invalid. The
     tool gets a virtual display of its own when xvfb-run is there, so that no
     window of a test running beside it can cover the window it captures. */
 juce::Image takeSnapshot (const juce::StringArray& options)
 {
     const auto tool = findSnapshotTool();
-    const auto picture = juce::File::createTempFile (".png");
+    // Deletes the picture on every way out.
+    const juce::TemporaryFile target (".png");
+    const auto& picture = target.getFile();
     juce::StringArray command;
 
     if (const juce::File xvfbRun ("/usr/bin/xvfb-run"); xvfbRun.existsAsFile())
@@ -229,7 +235,10 @@
 
     juce::ChildProcess process;
     if (! process.start (command))
+    {
+        ADD_FAILURE() << "the snapshot tool could not be started: " << command.joinIntoString (" ");
         return {};
+    }
 
     const auto output = process.readAllProcessOutput();
     if (process.getExitCode() != 0)
@@ -239,14 +248,26 @@
     }
 
     auto image = juce::ImageFileFormat::loadFrom (picture);
-    picture.deleteFile();
+    if (! image.isValid())
+        ADD_FAILURE() << "the snapshot tool left no readable picture: " << output;
+
     return image;
 }
 
-/** The picture's pixel at a canvas point (the picture is at 120 %). */
-juce::Colour at (const juce::Image& picture, int x, int y)
-{
-    return picture.getPixelAt (juce::roundToInt (x * 1.2), juce::roundToInt (y * 1.2));
+/** A spot inside an area of one colour, in canvas points: the editor's
+    coordinates at 100 %, the same at every scale. */
+struct Spot
+{
+    const char* what;
+    int x, y;
+    juce::uint32 colour;
+};
+
+/** The pixel that shows the spot in a picture taken at this scale. */
+juce::Point<int> pixelOf (const Spot& spot, int scalePercent)
+{
+    return { juce::roundToInt (spot.x * scalePercent / 100.0),
+        juce::roundToInt (spot.y * scalePercent / 100.0) };
 }
 
 /** Every channel within the tolerance. */
@@ -264,6 +285,69 @@
 constexpr juce::uint32 signalNonS = 0xff1894a3; // "signal_nos" 208, 90, 55
 constexpr juce::uint32 drawer = 0xff939393; // "bg_expertdrawer" 146, 0, 61
 constexpr int tolerance = 6;
+
+/** The scale of an editor whose settings name none, in percent. */
+constexpr int defaultScale = 120;
+
+/** What the main part of the editor shows, with the expert view or without. */
+constexpr Spot mainSpots[] = {
+    { "the panel", 10, 150, panel },
+    { "the display", 250, 12, display },
+    { "the S signal", 514, 150, signalS },
+    { "the non-S signal", 466, 150, signalNonS },
+};
+
+/** The drawer under the main part, there in the expert view only. */
+constexpr Spot drawerSpot { "the expert drawer", 20, 330, drawer };
+
+/** One run of the snapshot tool and the picture it has to give. */
+struct SnapshotCase
+{
+    const char* what;
+    juce::StringArray options;
+    int scalePercent;
+    bool expert;
+    int width, height;
+};
+
+/** Fails the running test unless the picture, taken at this scale, has the
+    spot's colour at the spot. */
+void expectSpot (const juce::Image& picture, int scalePercent, const Spot& spot)
+{
+    const auto pixel = pixelOf (spot, scalePercent);
+    const auto where = juce::String (spot.what) + " at canvas point " + juce::String (spot.x) + ", " + juce::String (spot.y)
+                       + " (pixel " + pixel.toString() + ")";
+
+    // A picture of the wrong size: no colour to compare.
+    if (! picture.getBounds().contains (pixel))
+    {
+        ADD_FAILURE() << where << " lies outside the picture of " << picture.getWidth() << " x " << picture.getHeight();
+        return;
+    }
+
+    const auto seen = picture.getPixelAt (pixel.x, pixel.y);
+    EXPECT_PRED3 (near, seen, spot.colour, tolerance)
+        << where << " is " << seen.toDisplayString (false)
+        << " instead of " << juce::Colour (spot.colour).toDisplayString (false);
+}
+
+/** Takes the picture of the case and checks its size and its spots. A
+    picture that cannot be taken ends this case only, not the test. */
+void checkSnapshot (const SnapshotCase& c)
+{
+    SCOPED_TRACE (c.what);
+
+    const auto picture = takeSnapshot (c.options);
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getWidth(), c.width);
+    EXPECT_EQ (picture.getHeight(), c.height);
+
+    for (const auto& spot : mainSpots)
+        expectSpot (picture, c.scalePercent, spot);
+
+    if (c.expert)
+        expectSpot (picture, c.scalePercent, drawerSpot);
+}
 } // namespace
 
 TEST (HostEditor, SnapshotsOfTheDefaultEditorAndTheExpertView)
@@ -271,27 +355,30 @@
     if (! findSnapshotTool().existsAsFile())
         GTEST_SKIP() << "kestra-snapshot is not built (KESTRA_BUILD_TOOLS=ON builds it)";
 
-    const auto plain = takeSnapshot ({});
-    ASSERT_TRUE (plain.isValid());
-    EXPECT_EQ (plain.getWidth(), 660);
-    EXPECT_EQ (plain.getHeight(), 312);
-    EXPECT_PRED3 (near, at (plain, 10, 150), panel, tolerance) << at (plain, 10, 150).toDisplayString (false);
-    EXPECT_PRED3 (near, at (plain, 250, 12), display, tolerance) << at (plain, 250, 12).toDisplayString (false);
-    EXPECT_PRED3 (near, at (plain, 514, 150), signalS, tolerance) << at (plain, 514, 150).toDisplayString (false);
-    EXPECT_PRED3 (near, at (plain, 466, 150), signalNonS, tolerance) << at (plain, 466, 150).toDisplayString (false);
-
-    const auto expert = takeSnapshot ({ "--expert" });
-    ASSERT_TRUE (expert.isValid());
-    EXPECT_EQ (expert.getWidth(), 660);
-    EXPECT_EQ (expert.getHeight(), 408);
-    EXPECT_PRED3 (near, at (expert, 20, 330), drawer, tolerance) << at (expert, 20, 330).toDisplayString (false);
-    EXPECT_PRED3 (near, at (expert, 10, 150), panel, tolerance);
-    EXPECT_PRED3 (near, at (expert, 514, 150), signalS, tolerance);
-
-    // A scale asked for on the command line.
-    const auto small = takeSnapshot ({ "--scale", "85" });
-    ASSERT_TRUE (small.isValid());
-    EXPECT_EQ (small.getWidth(), 467);
-    EXPECT_EQ (small.getHeight(), 221);
+    const SnapshotCase cases[] = {
+        { "default settings", {}, defaultScale, false, 660, 312 },
+        { "expert view", { "--expert" }, defaultScale, true, 660, 408 },
+    };
+
+    for (const auto& c : cases)
+        checkSnapshot (c);
+}
+
+TEST (HostEditor, SnapshotsAtAScaleAskedForOnTheCommandLine)
+{
+    if (! findSnapshotTool().existsAsFile())
+        GTEST_SKIP() << "the snapshot tool is not built";
+
+    // The sizes are those of the hosted editor with the same settings. The
+    // expert view is asked for after the scale and before it.
+    const SnapshotCase cases[] = {
+        { "scale 85", { "--scale", "85" }, 85, false, 467, 221 },
+        { "scale 85, expert view", { "--scale", "85", "--expert" }, 85, true, 467, 289 },
+        { "scale 150", { "--scale", "150" }, 150, false, 825, 390 },
+        { "expert view, scale 150", { "--expert", "--scale", "150" }, 150, true, 825, 510 },
+    };
+
+    for (const auto& c : cases)
+        checkSnapshot (c);
 }
 } // namespace hosttest
